The "Sobre" dialog shows the installation's identity data, but none of it can be copied. Someone who has to pass the CNPJ, the client number or the workstation on to another person must retype them from the screen, which invites mistakes.

Let the user copy the data as plain text, with the platform's usual copy keys or from the dialog's context menu. The text follows the order on screen, one item per line, from the version to the branch and workstation. Items with no value are left out. Copying must be unavailable while the data has not been read successfully.

The dialog puts its identity data into plain `QLabel` widgets: `FormShow` fills `DBText1` to `DBText6` and ends with the "Filial: … PDR: …" line in `LBLFILIAL`. A `QLabel` with default settings does not let its text be selected, and the dialog has no copy command. The one place where some of these texts are collected is `MemMensagem`, which is hidden and serves the support request. So a user who needs the CNPJ or the client number elsewhere has to read it off the screen and type it again.

The obvious small step is to make the labels selectable with the mouse. I decide against it because it only copies one label at a time, so a complete identification still takes many separate copies, and the bare values arrive without captions. Selectable labels also handle mouse events and offer a context menu of their own, and this dialog already attaches meaning to clicks on the picture and the address label. A visible button is the other option, but the dialog has a fixed size and would need its layout reworked.

A `QAction` owned by the dialog fits better. It takes the platform's copy keys through `QKeySequence::Copy`, and with `Qt::ActionsContextMenu` the same action appears in the dialog's context menu as "Copiar dados". I use `setShortcuts` rather than `setShortcut`, so that platforms with more than one copy binding get all of them. The layout does not change, and no declaration has to be added to the class, because a lambda in the constructor can already reach the labels.

The text itself is built by a small function, `identityText`, that takes pairs of caption and value. Some labels already read well alone, such as the version and the branch line, so they go in with an empty caption. The CNPJ, the municipal registration and the client number are bare values in their labels and would be ambiguous in a pasted text, so each of those gets a caption. The order follows the dialog, which makes the pasted text easy to compare with the screen.

Empty values need care. `DBText5` is set to an empty string when the client number is null, and the text columns can be empty too, since `Setting::text` gives "" for NULL. A line reading "Cliente: " with nothing after it says nothing useful, so `identityText` trims each value and skips it when nothing remains. A stored client number of 0 is a different matter: if its label reads "0", the text is not empty and the line "Cliente: 0" is kept.

Take an installation whose labels hold the name "Academia Modelo", the address "Rua A, 10", an empty complement, an empty CNPJ, the municipal registration "4567" and the client number "12", on branch "1" and workstation 3. Today pressing Ctrl+C in the dialog has no copy action to trigger, so the clipboard is left as it was. With the new action, the clipboard gets the version label's text, then "Academia Modelo", "Rua A, 10", "Insc. Municipal: 4567", "Cliente: 12" and "Filial: 1 PDR: 3", each on its own line. The complement and the CNPJ give no line at all.

The second example is a failed read. `FormShow` clears `LBLFILIAL` before it reads, and its comment explains that a failed read must not leave a branch line from an earlier show. The other labels are not cleared there, so after a successful show followed by a failed one they probably still hold the earlier data. Copying at that moment would hand out a text that looks complete but lacks the branch, so the action must not be usable then.

I therefore create the action disabled, disable it again at the start of `FormShow`, and enable it as the last step, after the branch line is set. A read that fails probably ends the method early, in which case the action stays disabled and appears greyed in the menu. That tells the user more than an action that silently does nothing. Since the class declaration stays as it is, `FormShow` finds the action by its object name, and the constant `kCopyAction` keeps that name identical in both places.

The opening comment of the file says that the constructor only creates widgets and layout, which stops being accurate, so it has to mention the action and its dependence on `FormShow`. The support request keeps composing its own text, and nothing in the new code touches `MemMensagem`. One limit remains: mouse events on the picture close the dialog, so a right click there may close it instead of offering the menu. The rest of the dialog and the keys are still available for copying.

A test should show the dialog with known rows, trigger the action and compare the whole clipboard text, including the captions and the order. A second case should leave a column empty and the client number null, and check that their lines are absent. A third should make a parameter table unreadable on a second `FormShow` and check that the action is disabled, then restore the table and check that another `FormShow` enables it again.

@@ -1,10 +1,11 @@
 /*
  * Shows the installation's identity data in a small fixed-size dialog and sends a support request
- * by e-mail from it. The constructor only creates widgets and layout; the show event runs
- * FormShow, which reads two parameter tables and fills the labels. Mouse events on the picture and
- * the address label arrive through the event filter, the first closing the dialog and the second
- * starting the request. The request text is put together from the labels, so FormShow must have
- * filled them before Label5DblClick runs.
+ * by e-mail from it. The constructor only creates widgets, layout and the copy action; the show
+ * event runs FormShow, which reads two parameter tables and fills the labels. Mouse events on the
+ * picture and the address label arrive through the event filter, the first closing the dialog and
+ * the second starting the request. The request text is put together from the labels, so FormShow
+ * must have filled them before Label5DblClick runs. The copy action puts the labels' texts on the
+ * clipboard and is enabled only while FormShow's last run has filled them.
  */
 #include "frame/about.h"
 
@@ -16,7 +17,10 @@
 #include "settingsdata/parameterrow.h"
 #include "shell/mailing.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -47,6 +51,26 @@
     g.setFont(f);
     g.drawText(p.rect(), Qt::AlignCenter, QString::fromLatin1(PRODUCT_NAME));
     return p;
+}
+
+// The object name by which FormShow finds the copy action made in the constructor.
+constexpr const char* kCopyAction = "ACTCOPIAR";
+
+// The identity data as plain text, one item a line, from pairs of caption and value. An item with
+// no caption goes as its value alone; an empty value gives no line.
+QString identityText(const QList<std::pair<QString, QString>>& items)
+{
+    QStringList lines;
+    for (const auto& [caption, value] : items) {
+        const QString shown = value.trimmed();
+        if (shown.isEmpty())
+            continue;
+        if (caption.isEmpty())
+            lines.append(shown);
+        else
+            lines.append(caption + QStringLiteral(": ") + shown);
+    }
+    return lines.join(u'\n');
 }
 
 // The client number as a data-bound text shows a number column.
@@ -99,6 +123,27 @@
     MemMensagem->setObjectName(QStringLiteral("MemMensagem"));
     MemMensagem->hide();
 
+    // Reached by the platform's copy keys and by the dialog's context menu. Disabled until
+    // FormShow has filled the labels.
+    auto* copy = new QAction(QStringLiteral("Copiar dados"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyAction));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this, version] {
+        QGuiApplication::clipboard()->setText(identityText({
+            { QString(), version->text() },
+            { QString(), DBText1->text() },
+            { QString(), DBText2->text() },
+            { QString(), DBText3->text() },
+            { QStringLiteral("CNPJ"), DBText4->text() },
+            { QStringLiteral("Insc. Municipal"), DBText6->text() },
+            { QStringLiteral("Cliente"), DBText5->text() },
+            { QString(), LBLFILIAL->text() },
+        }));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* grid = new QGridLayout(this);
     // Spans rows 0 to 7 beside the text rows; the address label then takes row 8 across the three
     // columns.
@@ -144,6 +189,10 @@
 {
     // Cleared before the reads, so that a failed read leaves no branch line from an earlier show.
     LBLFILIAL->clear();
+    // The other labels may still hold an earlier show's data, so nothing is copied until the reads
+    // have succeeded.
+    auto* copy = findChild<QAction*>(QString::fromLatin1(kCopyAction));
+    copy->setEnabled(false);
     settingsdata::ParameterRow controle(db_, settingsdata::ParameterTable::Sacvar);
     settingsdata::ParameterRow controle2(db_, settingsdata::ParameterTable::Sacvar2);
     // Each row travels with the name used in the log and the message. Both must open before a
@@ -168,6 +217,7 @@
     DBText6->setText(controle2.text(QStringLiteral("INSC_MUNICIPAL")));
     const LoginGlobals& g = globals();
     LBLFILIAL->setText(QStringLiteral("Filial: ") + g.FILIAL_ATUAL + QStringLiteral(" PDR: ") + QString::number(g.NUMERO_PDR));
+    copy->setEnabled(true);
 }
 
 void TFRMSOBRE::Label5DblClick()
